When the runner tests fail because of their setup, the failure says too little. A runner that does not start and one that hangs both show only a false waitForFinished. A runner that crashes is judged by an exit code that means nothing after a crash. In the limits and Halt test, a script that cannot be written goes unnoticed until the runs go wrong, and a stderr mismatch does not say which arguments were used. Failures should give the actual cause and, in that test, the run concerned. What the tests expect of the runner stays as it is.

These tests depend on two things besides the Pascal runner's own behaviour: source files have to reach the disk, and a child process has to start and come to an end. Both are handled thinly today. When either goes wrong, the test output shows a symptom, and I would have to reproduce the failure locally to learn the cause.

The process side is the weaker one. Both tests call p.start and then ASSERT_TRUE(p.waitForFinished(30000)). That call returns false when the program cannot be started and also when 30 seconds pass, so a wrong PASCAL_RUN_PATH and a hanging runner produce the same message. A crash is worse, because waitForFinished returns true for it and the test goes on to compare exitCode(). Qt documents exitCode() as valid only when exitStatus() is NormalExit, so that comparison is made on a meaningless number. It could even match the expected status by chance.

On the file side, the parameterised test asserts that open succeeds but ignores the result of write. The script lambda in the second test ignores both results. If loop.pas cannot be opened, the lambda still returns its path, the runner is started on a file that does not exist, and the first visible failure is a wrong exit code several steps away from the cause.

I put each of the two steps into a small function that returns testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE print the message such a result carries, so the cause appears in the failure itself. Streaming p.errorString() after every ASSERT_TRUE would be the smaller step, but it would leave the crash check to be repeated in both tests, and the file checks would still be written out three times. writeFile treats open, write and flush as one operation. The flush matters because QFile buffers its output, so a full disk may show up only there. The QFile is closed when the function returns, which keeps the guarantee that the script is complete before the runner starts.

Take a PASCAL_RUN_PATH that points to a missing binary. Today the output says only that p.waitForFinished(30000) was false where true was expected. With runToExit the failure contains the path and QProcess's own error string, followed by whatever the runner wrote to stderr, which is empty in this case. For a hang, the error string reports a timeout instead, and any stderr text written so far helps to show how far the run got. A crash in the Halt(3) run now fails at runToExit, whereas today it reaches the comparison with the expected status 3.

For the file case, suppose halt.pas cannot be opened. Today nothing is reported at that point. Afterwards the failure reads "cannot write", then the path, then the reason from QFile. The lambda returns a QString, so ASSERT_TRUE cannot be used inside it, because that macro needs a function returning void. I therefore use EXPECT_TRUE there and leave the test through HasFailure() before the runs start. Otherwise the runs on a missing script would add failures that only repeat the first one.

The loop over the runs has one more gap. The exit code check appends r.args to its message, but the stderr check and the wait do not. A SCOPED_TRACE at the top of each run covers all three, so the argument list no longer has to be streamed into a single check. In the parameterised test I add no trace, since each case already runs as its own test instance.

The expectations about the runner itself must not move: the exit codes, the stdout text and the stderr text are compared exactly as before, and the limit stays at 30 seconds. The only stricter points are that a write has to succeed and that the process has to exit normally, and a healthy run meets both. I add no test for the two functions, because each existing case goes through them, and provoking a crash or a full disk on purpose would make the suite fragile.

@@ -5,6 +5,27 @@
 
 namespace
 {
+
+// Writes text to path and closes the file, so it is complete before the runner starts.
+testing::AssertionResult writeFile(const QString &path, const char *text)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(text) >= 0 && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Waits up to 30 seconds, so a runner that hangs fails here instead of blocking the suite. The
+// exit code means nothing after a crash, so a crash fails here too.
+testing::AssertionResult runToExit(QProcess &p, const QStringList &args)
+{
+    p.start(QStringLiteral(PASCAL_RUN_PATH), args);
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PASCAL_RUN_PATH << ": " << p.errorString().toStdString()
+                                       << "\n" << p.readAllStandardError().toStdString();
+}
 
 // One run of the runner on a main.pas: expected exit status, exact stdout, and stderr after the
 // file path; an empty errSuffix means stderr must be empty.
@@ -28,19 +49,12 @@
     // include path rather than next to main.pas.
     QString inc = dir.filePath("inc");
     QDir().mkpath(inc);
-    QFile unit(inc + "/util.pas");
-    ASSERT_TRUE(unit.open(QIODevice::WriteOnly));
-    unit.write("function Twice(X: Integer): Integer;\nbegin\n  Result := X * 2;\nend;\n");
-    unit.close();
+    ASSERT_TRUE(writeFile(inc + "/util.pas", "function Twice(X: Integer): Integer;\nbegin\n"
+                                             "  Result := X * 2;\nend;\n"));
     QString path = dir.filePath("main.pas");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(c.source);
-    f.close();
+    ASSERT_TRUE(writeFile(path, c.source));
     QProcess p;
-    p.start(QStringLiteral(PASCAL_RUN_PATH), {path, "-I", inc});
-    // Waits up to 30 seconds, so a runner that hangs fails here instead of blocking the suite.
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(runToExit(p, {path, "-I", inc}));
     EXPECT_EQ(p.exitCode(), c.exitCode);
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).toStdString(), std::string(c.out));
     QString err = QString::fromUtf8(p.readAllStandardError());
@@ -67,19 +81,19 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Writes one script into the temporary folder; the QFile is closed when the lambda returns, so
-    // the file is complete before the runner starts.
+    // Writes one script into the temporary folder and returns its path. ASSERT_TRUE needs a void
+    // function, so a failed write ends the test below, before the runs.
     auto script = [&](const char *name, const char *text) {
         QString path = dir.filePath(name);
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
+        EXPECT_TRUE(writeFile(path, text));
         return path;
     };
     QString loop =
         script("loop.pas", "var i: Integer;\nbegin\n  while True do\n    Inc(i);\nend.\n");
     QString halt =
         script("halt.pas", "begin\n  WriteLn('a');\n  Halt(3);\n  WriteLn('b');\nend.\n");
+    if (HasFailure())
+        return;
     // Both limits end the loop at the while statement, 3:3, with exit 2; a --timeout that is not a
     // positive number is a usage error with exit 64 and no file prefix; Halt(3) ends the run with
     // status 3 and nothing on stderr.
@@ -95,9 +109,9 @@
     };
     for (const auto &r : runs) {
         QProcess p;
-        p.start(QStringLiteral(PASCAL_RUN_PATH), r.args);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), r.exitCode) << r.args.join(' ').toStdString();
+        SCOPED_TRACE(r.args.join(' ').toStdString());
+        ASSERT_TRUE(runToExit(p, r.args));
+        EXPECT_EQ(p.exitCode(), r.exitCode);
         EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()).toStdString(), r.err.toStdString());
     }
 }
